In the block editor scenarios, the library stand-in closes the editor's page even when the save has just failed. No fixture scenario can therefore go on from a failed "Save and close" to correct the block or repair the generator and save again.

After a failed save, the stand-in should leave the user on the page. The scenarios with a silent generator, a flat block and a missing generator should each continue to a successful save. They should check the object's folder as a whole: untouched after the failure, and holding the object and its mesh after the save.

`library_stand_in` plays the object library for this fixture. For operations 11 and 12 it records the call together with `app.block_editor.last_save_ok`, and then hides the page the operation came from and makes dialog 1658 current. The condition for the second part is only `op == 11 || op == 12`. The stand-in notes whether the save worked but does not act on it.

That is awkward because the flag exists to tell the library whether it may take the object back. If the save failed and the page goes anyway, the user's edits have no page to be corrected on. The real library probably leaves the editor open in that case, so the fixture imitates the successful path for both outcomes.

The headless kit makes the consequence concrete. Its helpers throw `ScriptError` when a test acts on a dialog that is not shown. Once the stand-in has hidden page 114, a second `p.click(114, 1422)` cannot be made. Each scenario therefore has to stop at the failure, and the recovery, which is what a user does next, goes unchecked here.

The smallest remedy is to add `app.block_editor.last_save_ok` to the stand-in's condition. The call is still recorded first, so the checks on `library_calls` see the same entries. On success nothing changes: the page is hidden and 1658 becomes current. On failure the stand-in returns 0 and touches no dialog.

I considered leaving the stand-in alone and having the tests show the page again after a failure. That would put the page back by the test's hand, and a check that it is on screen would prove nothing about the editor. A switch that lets each test choose the behaviour is also unnecessary, because the program already supplies the deciding value.

The silent-generator scenario shows the difference. With four blocks on the page and a generator that runs `exit 0`, clicking 1422 on dialog 114 records operation 12 with `saved` false. Today `p.shown(114)` is false after that. With the new condition it is true, and field 1406 still reads "4". The script that runs the real generator can then be put back and the same button clicked, which should give a third library call with `saved` true and no fourth box.

Restoring the generator needs the command that `SetUp` now builds inline. I prefer a small `install_real_generator()` used by `SetUp` and by the recoveries, so the counting wrapper is written in one place. `install_generator` stays as it is for the failing body.

The file checks deserve the same care. The failure scenarios read `block3.mob` and `block3.gen` separately and then loop over the folder to see that no other name is present. A map from file name to bytes says all of that in one comparison: a missing file, a changed byte and a leftover temporary file each make it unequal. `library_files()` returns that map, and it needs the `<map>` header.

A plain before-and-after comparison could be weaker than the loop in one respect: a stray file present in both snapshots would pass. I close that gap by checking the starting state too. In the silent-generator scenario the snapshot must have two entries, one of them `block3.mob` and the other `block3.gen`. In the flat-block scenario the first save goes through the full check of a saved object before the snapshot is taken.

That full check is `expect_saved()`. It requires two files in the folder, `block3.mob` equal to the encoding of the editor's current set, and a readable mesh in `block3.gen`. It works out the element count from the set, as the product of the three divisions summed over the blocks. A single block of 5 x 5 x 5 must give 125 elements. Deriving the number means I need not assume what divisions a newly added fourth block receives.

For the flat block, repeating the original cube after the failure would be a poor test, since a save that wrote nothing would leave the same bytes. I therefore type 2, not 1, into the four corner fields 1316, 1317, 1320 and 1085, which the scenario sets to 0. The corrected block is twice as long as the cube, so the folder must differ from the snapshot and the mesh volume must be close to 2.0. With the present stand-in, typing into those fields after the failed save would throw, because page 110 is hidden.

"Update mesh" comes first in that recovery, and the box count must stay at 2 after it and after the save. This pins down that the generator's refusal does not outlive the bad geometry. The scene should show 150 facets, six faces of 25, because the divisions do not change. Both library calls are checked as well, the first with `saved` false and the second with `saved` true.

The missing generator is a separate case because nothing has been saved beforehand, so an untouched folder means an empty one. `library_files().empty()` covers the two existence checks there and any stray name too. A save attempted from page 114 should bring the fourth box, leave the folder empty and keep the page. After the generator is installed, the same click should save without a fifth box. I expect the missing program to fail a save just as the silent one does, since each already gives one box per user action.

The order of the checks matters in one place. The count of unanswered boxes in the first scenario is 3 after the failures, and a clean recovery must not raise it, so I move that check to the end, where it covers the recovery as well. The assertions on the block count and the view mode stay directly after the failed save, where they describe the state the user is left in. The program itself needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,11 +36,11 @@
 };
 std::vector<LibraryCall> library_calls;
 
-// Stands in for the object library's operations 11 and 12: the editor's page goes, the library's
-// dialog comes back.
+// Stands in for the object library's operations 11 and 12: after a save the editor's page goes and the
+// library's dialog comes back; after a failed save the user stays on the editor's page.
 int library_stand_in(shell::AppState& app, int op, int) {
   library_calls.push_back({op, app.block_editor.last_save_ok});
-  if (op == 11 || op == 12) {
+  if ((op == 11 || op == 12) && app.block_editor.last_save_ok) {
     const int page = op == 11 ? meshgen::geometry_page : meshgen::mesh_control_page;
     kit::DialogRef{page}.hide();
     kit::select_dialog(1658);
@@ -54,10 +55,13 @@
     fs::create_directories(p.folder() / "Libraries/Electrodes/Caps");
     object = p.path("Libraries/Electrodes/Caps/block3.mob");
     mesh = p.path("Libraries/Electrodes/Caps/block3.gen");
-    // The real generator behind a script that counts its runs.
-    install_generator("echo run >> runs.log\nexec \"" + fixtures::grovik3_path() + "\"");
+    install_real_generator();
     shell::register_handler(p.app(), Handler::object_library, &library_stand_in);
     p.start();
+  }
+  // The real generator behind a script that counts its runs.
+  void install_real_generator() {
+    install_generator("echo run >> runs.log\nexec \"" + fixtures::grovik3_path() + "\"");
   }
   void install_generator(const std::string& body) {
     p.write_file("grovik3", "#!/bin/sh\n" + body + "\n");
@@ -100,6 +104,33 @@
     return n;
   }
   std::string label(int id) const { return p.field(meshgen::geometry_page, id).caption; }
+  // Every file in the object's library folder: its bytes by its name.
+  std::map<std::string, std::string> library_files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::directory_iterator(p.folder() / "Libraries/Electrodes/Caps")) {
+      const std::string name = e.path().filename().string();
+      files[name] = p.read_file("Libraries/Electrodes/Caps/" + name);
+    }
+    return files;
+  }
+  // The object as a successful save leaves it: its two files alone in the folder, the object file
+  // holding the editor's set and the mesh file as many elements as the set's divisions ask for.
+  void expect_saved() {
+    const core::BuildingBlockSet& set = p.app().block_editor_state.set;
+    EXPECT_EQ(library_files().size(), 2u);
+    std::string expected;
+    ASSERT_TRUE(formats::building_block_object::encode(set, expected));
+    EXPECT_EQ(p.read_file("Libraries/Electrodes/Caps/block3.mob"), expected);
+    int elements = 0;
+    for (int b = 1; b <= set.block_count; ++b) {
+      int in_block = 1;
+      for (int d = 1; d <= 3; ++d) in_block *= int(set.block_mesh_control(d, core::block_divisions, b));
+      elements += in_block;
+    }
+    formats::generated_mesh::GeneratedMesh m;
+    ASSERT_TRUE(formats::generated_mesh::read(mesh, m));
+    EXPECT_EQ(m.element_count(), elements);
+  }
 
   scenario::Program p;
   std::string object, mesh;
@@ -220,8 +251,10 @@
   EXPECT_EQ(p.app().loop.view_mode, core::ViewMode::block_editor);
 
   // A generator that writes nothing: one message per user action, the files as they were, the edits kept.
-  const std::string mob_before = p.read_file("Libraries/Electrodes/Caps/block3.mob");
-  const std::string gen_before = p.read_file("Libraries/Electrodes/Caps/block3.gen");
+  const std::map<std::string, std::string> files_before = library_files();
+  ASSERT_EQ(files_before.size(), 2u);
+  EXPECT_EQ(files_before.count("block3.mob"), 1u);
+  EXPECT_EQ(files_before.count("block3.gen"), 1u);
   install_generator("exit 0");
   spin(110, 1086, 1);  // four blocks: a show that fails
   ASSERT_EQ(p.boxes().size(), 1u);
@@ -237,12 +270,23 @@
   ASSERT_EQ(library_calls.size(), 2u);
   EXPECT_EQ(library_calls[1].op, 12);
   EXPECT_FALSE(library_calls[1].saved);
-  EXPECT_EQ(p.read_file("Libraries/Electrodes/Caps/block3.mob"), mob_before);
-  EXPECT_EQ(p.read_file("Libraries/Electrodes/Caps/block3.gen"), gen_before);
+  EXPECT_EQ(library_files(), files_before);
   EXPECT_EQ(p.app().block_editor_state.set.block_count, 4);
   EXPECT_EQ(p.app().loop.view_mode, core::ViewMode::block_editor);
-  for (const auto& e : fs::directory_iterator(p.folder() / "Libraries/Electrodes/Caps"))
-    EXPECT_TRUE(e.path().filename() == "block3.mob" || e.path().filename() == "block3.gen") << e.path();
+
+  // The page stayed: with the generator back, the same button saves the four blocks.
+  ASSERT_TRUE(p.shown(114));
+  EXPECT_EQ(p.text(114, 1406), "4");
+  install_real_generator();
+  p.click(114, 1422);
+  ASSERT_EQ(library_calls.size(), 3u);
+  EXPECT_EQ(library_calls[2].op, 12);
+  EXPECT_TRUE(library_calls[2].saved);
+  EXPECT_FALSE(p.shown(114));
+  EXPECT_EQ(p.app().block_editor_state.set.block_count, 4);
+  expect_saved();
+  EXPECT_NE(library_files(), files_before);
+  EXPECT_EQ(p.boxes().size(), 3u);
   EXPECT_EQ(p.unanswered(), 3);  // the three boxes took their default button
 }
 
@@ -466,14 +510,13 @@
 
 // A block pressed flat (corners 2, 3, 6 and 7 moved onto x = 0): the generator refuses it, and the
 // box says why below its own text, for "Update mesh" and for "Save and close"; the object's files keep
-// their bytes and nothing is left beside them.
+// their bytes and nothing is left beside them. Corrected on the page that stayed, the block is saved.
 TEST_F(BlockEditorScenario, AFlatBlockIsRefusedWithTheGeneratorsReason) {
   library_new_object();
   kit::select_dialog(meshgen::geometry_page);
   ASSERT_EQ(block(3), 1);  // saved as a sound cube
-  const std::string mob = p.read_file("Libraries/Electrodes/Caps/block3.mob");
-  const std::string gen = p.read_file("Libraries/Electrodes/Caps/block3.gen");
-  ASSERT_FALSE(gen.empty());
+  expect_saved();
+  const std::map<std::string, std::string> cube_files = library_files();
   const std::string text =
       "File is damaged or contain inappropriate data\ngrovik3: block 1 folds over: an element is turned inside out";
   for (const int corner_x : {1316, 1317, 1320, 1085}) p.type(110, corner_x, "0");
@@ -486,11 +529,29 @@
   EXPECT_EQ(p.boxes()[1].text, text);
   EXPECT_EQ(p.boxes()[1].title, "mesh3.gen...");
   EXPECT_FALSE(p.app().block_editor.last_save_ok);
-  EXPECT_EQ(p.read_file("Libraries/Electrodes/Caps/block3.mob"), mob);
-  EXPECT_EQ(p.read_file("Libraries/Electrodes/Caps/block3.gen"), gen);
-  for (const auto& e : fs::directory_iterator(p.folder() / "Libraries/Electrodes/Caps"))
-    EXPECT_TRUE(e.path().filename() == "block3.mob" || e.path().filename() == "block3.gen") << e.path();
+  EXPECT_EQ(library_files(), cube_files);
   EXPECT_FALSE(p.exists("mesh3.txt"));
+
+  // The same four corners moved to x = 2: a sound block twice as long as the cube, so that the files
+  // of this save differ from the cube's.
+  ASSERT_TRUE(p.shown(110));
+  for (const int corner_x : {1316, 1317, 1320, 1085}) p.type(110, corner_x, "2");
+  p.click(110, 1336);
+  EXPECT_EQ(p.boxes().size(), 2u);
+  EXPECT_EQ(kit::facet_count(p.scene()), 150);
+  p.click(110, 1334);
+  EXPECT_EQ(p.boxes().size(), 2u);
+  ASSERT_EQ(library_calls.size(), 2u);
+  EXPECT_FALSE(library_calls[0].saved);
+  EXPECT_TRUE(library_calls[1].saved);
+  EXPECT_FALSE(p.shown(110));
+  expect_saved();
+  EXPECT_NE(library_files(), cube_files);
+  formats::generated_mesh::GeneratedMesh m;
+  ASSERT_TRUE(formats::generated_mesh::read(mesh, m));
+  const meshcheck::Report r = meshcheck::check_mesh(m);
+  EXPECT_GT(r.min_jacobian, 0.0);
+  EXPECT_NEAR(r.volume, 2.0, 0.01);
 }
 
 // Without a generator: one box per user action, none from repaints, and no mesh file appears.
@@ -509,8 +570,24 @@
   EXPECT_EQ(p.boxes().size(), 2u);
   p.click(110, 1395);  // shows twice in one user action
   EXPECT_EQ(p.boxes().size(), 3u);
-  EXPECT_FALSE(p.exists("Libraries/Electrodes/Caps/block3.gen"));
-  EXPECT_FALSE(p.exists("Libraries/Electrodes/Caps/block3.mob"));
+  EXPECT_TRUE(library_files().empty());
+
+  // "Save and close" fails the same way: one box, no file, the page stays.
+  p.click(114, 1422);
+  EXPECT_EQ(p.boxes().size(), 4u);
+  ASSERT_EQ(library_calls.size(), 1u);
+  EXPECT_FALSE(library_calls[0].saved);
+  EXPECT_TRUE(library_files().empty());
+  ASSERT_TRUE(p.shown(114));
+
+  // With the generator in place the same button saves the object.
+  install_real_generator();
+  p.click(114, 1422);
+  EXPECT_EQ(p.boxes().size(), 4u);
+  ASSERT_EQ(library_calls.size(), 2u);
+  EXPECT_TRUE(library_calls[1].saved);
+  EXPECT_FALSE(p.shown(114));
+  expect_saved();
 }
 
 // With the object library itself: "Add new..." starts the editor on a new object; after a failed save
